When an opened project file holds something that cannot be worked out here, such as a table row the tables lack, the user gets only the bare reason. The message does not say which file it concerns or that the case was opened anyway. Two faults can bring two boxes in a row, even with the same words, and a fault in the plate's yield strength keeps the stiffener section from being tried at all. After opening, the user should get a single message for these faults that names the file, says it was opened, and gives each distinct reason once.

ReDerive makes the case just read whole again before RefreshPlaced and calculate run. It has two try blocks. The first runs GetFyp and then StiffSection, the second runs GetFyOfCase for Member::Stiffener, and each catch passes e.what() straight to message. The faults are therefore caught properly, and the weakness is in what the user learns from them.

The first problem is missing context. A reason such as a missing table row arrives alone in an exclamation box, without the file's name and without a word on whether the file was opened. The comment above ReDerive says that the window still shows the case that was read, but the user never gets that information. Someone who has just chosen a file will probably take such a box for a failed open.

The second problem is how the steps are grouped. GetFyp and StiffSection share a try block, so an Error from GetFyp skips StiffSection, and a fault that StiffSection would raise goes untold at this point. In the other direction, StiffSection and GetFyOfCase sit in different blocks and can each raise a box. calc.h says that GetFyOfCase looks the yield strength up as the member's section does, so an unknown stiffener material probably fails in both with the same text, and the user dismisses the same box twice.

I want each of the three steps to run on its own, with the reasons gathered and told together afterwards. A small template in the unnamed namespace, CollectFault, runs one step, catches Error and appends its text to a QStringList unless the list already contains it. ReDerive calls it three times and shows one message if the list is not empty. I prefer this to three try blocks in ReDerive, because the duplicate check would then be written three times. I also decide against adding the file name inside each existing catch: that would mend the context but still give two boxes.

Take a file cases/ring.vtr where GetFyp fails with reason A and StiffSection with reason B, while GetFyOfCase succeeds. Today the user sees one box holding only A, and B is not raised here because StiffSection never runs. With the new code there is one box: "The file cases/ring.vtr was opened, but not all of its values could be worked out:", followed by A and B on lines of their own. If instead StiffSection and GetFyOfCase both fail with reason C, today's two boxes saying C become one box that gives C once.

The name comes from m_z.filename, which ReadProjectFile is documented to set on success. ReDerive works on a case just read, so the name should already be the new one. I show it through QDir::toNativeSeparators. Both values go into a single arg call with two arguments, because a path may itself contain "%2", and chained calls would then put the reasons into the path. The wording stays neutral about the cause, since a step may fail for something other than a missing table row.

The catch type stays Error, so anything else still propagates as it does now. The message still comes before RefreshPlaced and calculate, and a file whose three steps succeed produces no message from them. The one change beyond the text is that StiffSection now also runs after GetFyp has failed. I consider that safe, because GetFyOfCase already runs after such a failure, and calculate follows in either case. A message from calculate remains separate, because it concerns the run and not the reading. The comment above ReDerive has to describe the single message, and the comment at the top of the source gains a sentence about it.

A test with RecordingMessenger should open a file whose stiffener material is unknown and check that exactly one text contains the "was opened" wording, the path and the reason once. A second case should combine a faulty plate material with a missing stiffener row and expect both reasons in that text. A sound file should give no such text. Any existing test that compares one of these bare reasons with a whole message would have to be checked, since the reason is now part of a longer text.

@@ -5,12 +5,15 @@
 // the caption as they were, and nothing after the read runs. A save goes
 // through a temporary file; when it fails the user is told and the file name
 // stays. Opening closes the profile dialogs after the file has been read,
-// without letting them read their boxes: the file's dimensions stay.
+// without letting them read their boxes: the file's dimensions stay. What
+// could not be worked out of a case that was read is told in one message,
+// which names the file and says that it was opened.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "database/dbwindows.h"
 #include "engine/calc.h"
@@ -31,6 +34,19 @@
 constexpr const char* kNewFile = "New File";
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Runs one step of making a case whole again. The reason of a step that
+// stops joins `reasons`, so that the steps after it still run; a reason that
+// an earlier step gave already is not repeated.
+template <class Step>
+void CollectFault(QStringList& reasons, Step step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    const QString reason = toQ(e.what());
+    if (!reasons.contains(reason)) reasons << reason;
+  }
+}
 
 bool Writable(const QString& folder) {
   const QFileInfo info(folder);
@@ -93,19 +109,18 @@
 
 // The case just read, made whole again: yield strengths, the stiffener
 // section of the file's kind, then the window and the results. A case that
-// names a table row this installation's tables lack stops its step with a
-// message; the window still shows the case that was read.
+// names a table row this installation's tables lack stops only the step that
+// needs it. The reasons of the stopped steps are told together, with the
+// file's name; the window still shows the case that was read.
 void Veltrane::ReDerive() {
-  try {
-    GetFyp(m_z, m_z.matp);
-    StiffSection(m_z, m_z.stifftype);
-  } catch (const Error& e) {
-    message(toQ(e.what()));
-  }
-  try {
-    GetFyOfCase(m_z, Member::Stiffener);
-  } catch (const Error& e) {
-    message(toQ(e.what()));
+  QStringList reasons;
+  CollectFault(reasons, [this] { GetFyp(m_z, m_z.matp); });
+  CollectFault(reasons, [this] { StiffSection(m_z, m_z.stifftype); });
+  CollectFault(reasons, [this] { GetFyOfCase(m_z, Member::Stiffener); });
+  if (!reasons.isEmpty()) {
+    // both at once: a "%2" in the path is part of its name
+    message(QStringLiteral("The file %1 was opened, but not all of its values could be worked out:\n%2")
+                .arg(QDir::toNativeSeparators(toQ(m_z.filename)), reasons.join(QLatin1Char('\n'))));
   }
   RefreshPlaced();
   calculate();
